The SaveJpeg tests for pictures that are not plain 24-bit colour save only blank pictures and check little more than that the call succeeds. A save that mixed up the colour channels or lost the pixels would still pass. The promise that an 8-bit grey picture is written as grey has no test, and EncodeJpeg is compared with SaveJpeg for a 24-bit picture only. Please have the tests check the picture content for 32-bit, 16-bit-per-channel and grey input, and compare EncodeJpeg with SaveJpeg for 32-bit and grey pictures too.

The test WritesPicturesOfAnyDepthThroughAStandardCopy allocates a 4 x 4 bitmap at 32 bits and another as FIT_RGB16, and saves both. It checks that SaveJpeg returns true and that the 32-bit bitmap still reports 32 bits per pixel. Neither file is opened again, so the conversion that the test name speaks of is never examined. The pictures are also blank, so even a reload would say little about colours.

This matters because the conversion is the step where colours can go wrong. The header of SaveJpeg promises that 24-bit colour and 8-bit grey are written as they are, and that anything else goes through a standard 24-bit copy. A fault in that copy would give a valid JPEG of the wrong picture, and a true return value cannot reveal that.

I need a reference for the expected colours. Comparing a decoded file with its source is awkward for a small, strongly coloured picture, because JPEG loses detail and the tolerance would have to be wide. Instead I save the same picture at 24 bits, which needs no copy, and decode that file as the reference. The other depths go through the same encoder at quality 90, so whatever JPEG loses is lost on both sides. DistinctPicture suits this because it takes the depth as a parameter and gives every pixel its own colour. PhotoLike would be weaker here, since its three channels follow the same ramp and differ only by noise.

Take the pixel at x 5, y 0 of the 6 x 6 picture, which is red 210, green 10 and blue 35. If the copy swapped red and blue, the present test would save a black picture, get a black picture whichever way the channels go, and pass. With the new picture the decoded file would show roughly 35 for red where the reference shows roughly 210, and MaxDifference would report a large value instead of 0.

For the 32-bit picture I expect a difference of exactly 0, because its alpha is 255 throughout and dropping it leaves the same 24-bit pixels. For the 16-bit-per-channel picture I allow 16. The way back to 8 bits is probably a plain cut to the high byte, but a rounding conversion would be just as correct and could shift a value by one before encoding. A swapped channel is still far outside that limit. I also compare the 32-bit bitmap with the 24-bit one after the save, so that the caller's pixels are checked as well as the depth.

Grey needs a test of its own, since it must not take the 24-bit route. I convert a PhotoLike picture with FreeImage_ConvertToGreyscale, save it at quality 100 and expect the decoded file to have 8 bits per pixel. If SaveJpeg wrote grey input as colour, the reload would give 24 and the test would fail, while today no check looks at this. The pixel helper reads through FreeImage_GetPixelColor, which does not serve 8-bit bitmaps, and two such pictures would compare as equal whatever they hold. I therefore convert both to 24 bits before comparing them, and I allow 8 levels for encoding loss.

EncodeJpeg is compared with the file from SaveJpeg at quality 70, but only for a 24-bit picture. The two functions probably share the conversion, yet nothing would notice if a later change moved it into SaveJpeg alone. I repeat the comparison for a 32-bit and a grey picture, with a fresh string for each so that no bytes carry over from the previous round. Byte equality is right here, since both calls get the same bitmap and the same quality.

A failed load must not slip through as a match. BitmapSize gives 0 x 0 for no bitmap and MaxDifference gives 999 when the sizes differ, so it is enough to assert that the reference side exists. The comment at the top of the file lists what the tests cover, so it has to mention the colours, the grey case and the wider EncodeJpeg comparison. The checks rest on the documented behaviour of SaveJpeg and EncodeJpeg, so the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests for writing JPEG files and encoding JPEG bytes in memory. Each test writes into its own
  * temporary folder and reads the files back. They check that file size grows with quality and that
- * an out-of-range quality is clamped. They check that a copy at another depth is written while the
- * caller's bitmap stays as it was, and that a failure keeps an existing file and leaves no extra
- * files. EncodeJpeg must give the same bytes that SaveJpeg writes at the same quality.
+ * an out-of-range quality is clamped. They check that a copy at another depth is written with the
+ * same colours while the caller's bitmap stays as it was, that a grey picture stays 8-bit grey,
+ * and that a failure keeps an existing file and leaves no extra files. EncodeJpeg must give the
+ * same bytes that SaveJpeg writes at the same quality, for 24-bit, 32-bit and grey pictures.
  */
 #include "media/image_save.h"
 
@@ -44,15 +45,24 @@
 
 TEST(SaveJpeg, WritesPicturesOfAnyDepthThroughAStandardCopy) {
   test::TempDir dir;
-  Bitmap rgba(
-      FreeImage_Allocate(4, 4, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  // A 24-bit picture needs no copy, so its file shows how the other depths must come out.
+  const Bitmap plain = test::DistinctPicture(6, 6);
+  ASSERT_TRUE(SaveJpeg(plain.get(), dir.File("plain.jpg"), 90));
+  const Bitmap expected = LoadImageFile(dir.File("plain.jpg"), JPEG_ACCURATE);
+  ASSERT_NE(expected, nullptr);
+  const Bitmap rgba = test::DistinctPicture(6, 6, 32);
   ASSERT_TRUE(SaveJpeg(rgba.get(), dir.File("a.jpg"), 90));
   // The depth is still 32 after the save, so SaveJpeg converts a copy rather than the caller's
   // bitmap.
   EXPECT_EQ(FreeImage_GetBPP(rgba.get()), 32u);  // the caller's picture stays as it was
-  // A 16-bit-per-channel RGB picture is also written.
-  Bitmap deep(FreeImage_AllocateT(FIT_RGB16, 4, 4));
+  EXPECT_EQ(test::MaxDifference(rgba.get(), plain.get()), 0);
+  const Bitmap fromRgba = LoadImageFile(dir.File("a.jpg"), JPEG_ACCURATE);
+  EXPECT_EQ(test::MaxDifference(fromRgba.get(), expected.get()), 0);
+  // A 16-bit-per-channel RGB picture is also written; the slack is for rounding to 8 bits.
+  const Bitmap deep(FreeImage_ConvertToRGB16(plain.get()));
   EXPECT_TRUE(SaveJpeg(deep.get(), dir.File("b.jpg"), 90));
+  const Bitmap fromDeep = LoadImageFile(dir.File("b.jpg"), JPEG_ACCURATE);
+  EXPECT_LE(test::MaxDifference(fromDeep.get(), expected.get()), 16);
 }
 
 TEST(SaveJpeg, AFailureLeavesThePreviousFileAndNoLeftovers) {
@@ -74,6 +84,20 @@
   EXPECT_NE(test::ReadWholeFile(path), "previous content");
 }
 
+TEST(SaveJpeg, KeepsAGreyPictureGrey) {
+  test::TempDir dir;
+  const Bitmap grey(FreeImage_ConvertToGreyscale(test::PhotoLike(40, 30).get()));
+  ASSERT_TRUE(SaveJpeg(grey.get(), dir.File("grey.jpg"), 100));
+  const Bitmap loaded = LoadImageFile(dir.File("grey.jpg"), JPEG_ACCURATE);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(FreeImage_GetBPP(loaded.get()), 8u);
+  // MaxDifference cannot read 8-bit pixels, so both pictures are compared as 24-bit ones.
+  const Bitmap before(FreeImage_ConvertTo24Bits(grey.get()));
+  const Bitmap after(FreeImage_ConvertTo24Bits(loaded.get()));
+  ASSERT_NE(before, nullptr);
+  EXPECT_LE(test::MaxDifference(after.get(), before.get()), 8);
+}
+
 TEST(EncodeJpeg, GivesTheBytesOfTheFile) {
   test::TempDir dir;
   const Bitmap image = test::PhotoLike(20, 10);
@@ -81,6 +105,16 @@
   ASSERT_TRUE(EncodeJpeg(image.get(), 70, &bytes));
   ASSERT_TRUE(SaveJpeg(image.get(), dir.File("e.jpg"), 70));
   EXPECT_EQ(bytes, test::ReadWholeFile(dir.File("e.jpg")));
+  // The same holds for a picture that is written from a copy and for a grey one.
+  const Bitmap rgba = test::DistinctPicture(6, 6, 32);
+  const Bitmap grey(FreeImage_ConvertToGreyscale(image.get()));
+  for (FIBITMAP* other : {rgba.get(), grey.get()}) {
+    const std::string path = dir.File(std::to_string(FreeImage_GetBPP(other)) + "bit.jpg");
+    std::string encoded;
+    ASSERT_TRUE(EncodeJpeg(other, 70, &encoded)) << path;
+    ASSERT_TRUE(SaveJpeg(other, path, 70)) << path;
+    EXPECT_EQ(encoded, test::ReadWholeFile(path)) << path;
+  }
   // A null output string is refused.
   EXPECT_FALSE(EncodeJpeg(image.get(), 70, nullptr));
 }
